The UTF-16 codec moves text one unit at a time. Encoding and writing go through an index check and a test for borrowed text for each unit, writing also checks the buffer's room for each unit, and line reading asks the buffer for two more bytes before each unit. Decoding reserves memory for the whole input even when a zero unit ends the text early, so a short text in a large buffer keeps an oversized block. Make these four operations work on runs of units, and size decoded text to its actual length. Bytes, texts, line ends and write boundaries must stay exactly as they are.

Three of the four text paths of this codec do per-unit work that could be done once per run. `Encode` calls `text.CharAt(i)` for each unit, `WriteText` calls `buffer.PutUnit(text.CharAt(i))` for each unit, and `ReadLine` calls `buffer.MakeAvailable(2)` before each unit. `CharAt` compares the index with both ends of the text and then asks whether the text is borrowed. `PutUnit` compares the pending bytes with the capacity. None of these answers changes between neighbouring units, except at the edge of a buffer.

`Decode` has a different problem. It calls `text.Reserve(units + 1)`, where `units` is half the byte count of the input, and only then looks for the zero unit that ends the text. For a short text at the front of a large buffer, the returned `YString` owns a block sized for the buffer. The block stays that size as long as the text or any copy of it lives.

For `Encode` and `WriteText` I want one shared helper, `SplitUnits`, that takes a range of the text and a target. It asks once which representation the text has. An owned text gives its UTF-16 units through `OwnedUnits`, and a borrowed one gives its 8-bit bytes through `BorrowedBytes`. The helper does no range check, so its comment says that the range has to lie inside the text, and both callers derive the range from `Length()`.

The borrowed branch is where a mistake would be easy. `CharAt` widens borrowed bytes as signed values, so byte 0xE9 becomes the unit 0xFFE9 and is encoded as the bytes E9 FF. A plain conversion from `char` would depend on the signedness of `char` on the platform. I therefore go through `signed char` and `int16_t` explicitly, which is the same conversion as in `CharAt`. An existing test already expects `YString("a\xE9")` with a terminator to become 'a', 0, E9, FF, 0, 0, and the new `Encode` gives exactly that: two units from `SplitUnits`, then one zero unit.

The terminator needs its own step now. Today the loop in `Encode` runs one index past the text and relies on `CharAt` returning 0 there. `SplitUnits` must not read past the length, so `Encode` writes the zero unit itself when `terminate` is set. The size passed to `Resize` is unchanged. With an empty text and no terminator, nothing is written at all, as before.

`WriteText` has to respect the buffer's own rules. The function that makes room in `TextWriteBuffer` is private, so I cannot ask for room directly, and writing the buffer out from here would duplicate its policy. `PutUnit` already does the right thing when the buffer is full, so each run starts with one `PutUnit`. After it, I fill whatever whole units still fit, advance `pending`, and go round again. The next `PutUnit` then finds the buffer full and writes it out, just as it does today.

Suppose the capacity is 8, nothing is pending and the text is "abcde". Today the first four units fill the buffer and the fifth `PutUnit` causes a write of 8 bytes, leaving 2 pending. In the new loop, `PutUnit` takes 'a', the room left is 6 bytes, and a run of 3 units brings `pending` to 8. The second pass puts 'e', which causes the same write of 8 bytes and leaves 2 pending. If one byte is already pending at the start, the first pass goes to 3 and then to 7, because the division by 2 drops the odd byte. The next unit does not fit, so 7 bytes go out, which is also what happens today. No unit is ever split between two writes.

In `ReadLine` I keep `LineCollector`, because it holds the line rules, and a second version of them here could drift from the other codecs. Only the availability question moves outward. After `MakeAvailable(2)` succeeds, an inner loop takes units while at least two bytes remain between `position` and `filled`. When an odd byte is left over, the inner loop stops and `MakeAvailable` is asked again, so a unit that straddles two fillings is still joined. `position` still advances before `Take` is called, so after a line end it points at the first byte of the next line. The pointer to the bytes is fetched anew after each `MakeAvailable`, and `Take` does not touch the buffer.

For `Decode` I split the work into finding the end and copying. The input 'a', 0, AC, 20, 0, 0, 'b', 0 has four units. Today the code reserves room for 5 units and stores 2, giving "a" followed by the euro sign. The new code counts 2 units up to the zero, reserves 3 and copies 2, so the text is the same and the block is smaller. The scan reads the input a second time, but it is a simple forward loop, and the alternative of shrinking the block afterwards would need a second allocation. An empty input still reserves one unit, so the result remains an owned empty text.

I considered a `memcpy` for owned units on a little-endian machine. It would need a byte-order branch plus a fallback loop that is probably rarely run, and care with null pointers for empty buffers. The loops over plain pointers are free of per-unit calls with checks, and a compiler can probably vectorise them, so I prefer one portable path.

The comment at the top says how `Decode`, `ReadLine` and `Encode` share their unit handling, so it has to mention `SplitUnits` and the runs. `std::min` also needs `<algorithm>`.

Tests should pin the boundaries. For writing, I would use small capacities, both even and odd pending counts, and owned as well as borrowed texts with bytes above 0x7F, comparing the sequence of writes and not just the joined bytes. For reading, a stream that delivers odd-sized pieces should give the same lines as one that delivers everything at once, including a single stray byte at the end. For decoding, a zero unit at the start, in the middle and absent covers the new scan.

@@ -1,9 +1,12 @@
 /*
  * Converts between YString units and UTF-16 bytes with the low byte first, for whole buffers as
- * well as for line-by-line reading. Decode and ReadLine both build their units with UnitAt, and
- * Encode splits them the opposite way. Surrogate pairs pass through as two ordinary units, since
- * nothing here looks at pairing.
+ * well as for line-by-line reading and writing. Decode and ReadLine both build their units with
+ * UnitAt; Encode and WriteText split them the opposite way with SplitUnits. Units move in runs, so
+ * that checks on the text or the buffer are made once for a run. Surrogate pairs pass through as
+ * two ordinary units, since nothing here looks at pairing.
  */
+#include <algorithm>
+
 #include "framework/core/LineCollector.h"
 #include "framework/core/YEncoding.h"
 #include "framework/core/YException.h"
@@ -16,6 +19,29 @@
 inline YChar UnitAt(const uint8_t* bytes) noexcept
 {
     return YChar(bytes[0] | (bytes[1] << 8));
+}
+
+// The opposite of UnitAt.
+inline void SplitUnit(YChar unit, uint8_t* target) noexcept
+{
+    target[0] = uint8_t(unit & 0xFF);
+    target[1] = uint8_t(unit >> 8);
+}
+
+// Splits count units of the text, from the start index on, into 2 * count bytes. The range has to
+// lie inside the text. Whether the text is borrowed is asked once, not for each unit.
+void SplitUnits(const YString& text, int start, int count, uint8_t* target) noexcept
+{
+    if (const YChar* units = text.OwnedUnits())
+    {
+        for (int i = 0; i < count; ++i)
+            SplitUnit(units[start + i], target + 2 * i);
+        return;
+    }
+    // Borrowed bytes widen as signed values, the way CharAt widens them.
+    const char* bytes = text.BorrowedBytes();
+    for (int i = 0; i < count; ++i)
+        SplitUnit(YChar(int16_t(static_cast<signed char>(bytes[start + i]))), target + 2 * i);
 }
 } // namespace
 
@@ -35,18 +61,16 @@
     const auto* source = reinterpret_cast<const uint8_t*>(bytes.Data());
     // An odd last byte is ignored: 5 bytes give 2 units.
     const int32_t units = bytes.Size() / 2;
+    // A zero unit ends the text, so what Encode wrote with a terminator decodes without it. The end
+    // is found first, so that the text's block is sized for the text and not for the whole buffer.
+    int32_t count = 0;
+    while (count < units && UnitAt(source + 2 * count) != 0)
+        ++count;
     YString text;
-    text.Reserve(units + 1);
+    text.Reserve(count + 1);
     YChar* target = text.MutableUnits();
-    int count = 0;
-    while (count < units)
-    {
-        const YChar unit = UnitAt(source + 2 * count);
-        // A zero unit ends the text, so what Encode wrote with a terminator decodes without it.
-        if (unit == 0)
-            break;
-        target[count++] = unit;
-    }
+    for (int32_t i = 0; i < count; ++i)
+        target[i] = UnitAt(source + 2 * i);
     text.SetLengthAfterWrite(count);
     return text;
 }
@@ -57,12 +81,9 @@
     YCHARBuffer bytes;
     bytes.Resize(2 * units);
     auto* target = reinterpret_cast<uint8_t*>(bytes.MutableData());
-    for (int i = 0; i < units; ++i) // CharAt gives 0 for the terminator
-    {
-        const YChar unit = text.CharAt(i);
-        target[2 * i] = uint8_t(unit & 0xFF);
-        target[2 * i + 1] = uint8_t(unit >> 8);
-    }
+    SplitUnits(text, 0, text.Length(), target);
+    if (terminate)
+        SplitUnit(u'\0', target + 2 * text.Length());
     return bytes;
 }
 
@@ -91,10 +112,15 @@
     // end is not read.
     while (buffer.MakeAvailable(2))
     {
-        const YChar unit = UnitAt(buffer.bytes.Bytes() + buffer.position);
-        buffer.position += 2;
-        if (collector.Take(unit))
-            return true;
+        // Every whole unit that is already in the buffer is taken before more bytes are asked for.
+        const uint8_t* bytes = buffer.bytes.Bytes();
+        while (buffer.filled - buffer.position >= 2)
+        {
+            const YChar unit = UnitAt(bytes + buffer.position);
+            buffer.position += 2;
+            if (collector.Take(unit))
+                return true;
+        }
     }
     // The last line may lack a line end, so the collector decides whether what it holds still
     // counts as a line.
@@ -104,7 +130,17 @@
 void UTF16Codec::WriteText(TextWriteBuffer& buffer, const YString& text) const
 {
     const int length = text.Length();
-    for (int i = 0; i < length; ++i)
-        buffer.PutUnit(text.CharAt(i));
+    int done = 0;
+    while (done < length)
+    {
+        // PutUnit writes a full buffer out first; the units that still fit behind it follow in one
+        // run, so the stream gets the same writes as from unit after unit.
+        buffer.PutUnit(text.CharAt(done++));
+        const int room = (buffer.Capacity() - buffer.pending) / 2;
+        const int run = std::min(length - done, room);
+        SplitUnits(text, done, run, buffer.bytes.Bytes() + buffer.pending);
+        buffer.pending += 2 * run;
+        done += run;
+    }
 }
 } // namespace YEncoding
